In the BMP row decoding, the decoder for a pixel depth is picked in one function and the data that decoder needs in another, which works it out again by comparing function pointers. All decoders share one format struct, in which the masked pixel may be absent and the wide-row function may be null. A depth added to one function and forgotten in the other would compile and then fail while decoding. Please settle each depth's decoder and its data together, with the compiler refusing a mismatched pair. Decoded pictures must stay exactly as they are.

The row decoders are plain functions that share one signature: the source bytes, the destination pixels, the width and a `RowFormat`. `RowFormat` is a bag with three members. `Colors` is always set, `Masked` is a `std::optional<MaskedPixel>` that is "made only for the rows that use it", and `Wide` is a function pointer that defaults to null. No decoder uses more than one of the three, and nothing in the signature says which one it is.

The choice itself is made twice. `DecoderFor` switches on `info.BitsPerPixel` and returns a function pointer. `FormatFor` then receives that pointer and reconstructs the reasoning behind it: if `decode == DecodeWide` it fills `Wide`, picking between `Row24Decoder` and `Row32Decoder` by testing the depth again, and otherwise it fills `Masked` when the depth is above 8. The two functions agree today, but only because someone kept them in step by hand.

The cost shows when they fall out of step. `DecodeRow16` and `DecodeRow32Masked` dereference `*format.Masked` without a check, and `DecodeWide` calls `format.Wide` without a check. If a new wide decoder were returned by `DecoderFor` and `FormatFor` still compared only against `DecodeWide`, `Wide` would stay null and the first row would call through a null pointer. The compiler would have nothing to say about it, because every decoder accepts every `RowFormat`.

The cause is that the shared signature erases the one fact that matters, namely which kind of data a decoder works from. So I want that fact back in the type. `RowDecoder` becomes an alias template over `Format`, and each decoder names its real need: `DecodeIndexed` and `DecodeRow8` take a `const ColorTable&`, the two masked decoders take a `const MaskedPixel&`, and `DecodeWide` takes a `const WideRowDecoder&`. `RowFormat` then has no job left and goes away, and the `<optional>` include goes with it.

The reading loop has to accept any of these pairs, so it becomes a function template, `ReadRows`, with the parameters `RowDecoder<Format> decode` and `const Format& format`. Both parameters deduce `Format`, and the deductions must agree. Passing `DecodeRow16` together with the colour table therefore fails to compile, which is exactly the guarantee I am after. I name the parameters `decode` and `format` like the locals they replace, so the body of the loop can go on using them as it does.

`DecodeRows` keeps its signature and becomes the one switch on the depth. Each case hands `ReadRows` a decoder and its data on the same line. `BmpReader.cpp` calls `bmp::DecodeRows(picture.Info, colors, rows)`, and that call compiles and means the same as before. Somebody who adds a depth writes one case and cannot leave out half of it.

I considered smaller repairs. Asserting that `Masked` holds a value before it is dereferenced would turn undefined behaviour into a clear failure, but still at run time and only for a file of the affected depth. Folding `FormatFor` into `DecoderFor` and returning a pair would put the choice in one place, yet the bag with its unused members would remain, and so would the freedom to fill the wrong one. A `std::variant` has the same weakness, since each decoder would still have to ask at run time for the alternative it expects.

The other direction is to turn every decoder into a function object that owns its data and to instantiate the loop for each of them. That is type-safe too, but it rewrites the bodies of all the decoders and compiles the loop once per decoder. With the data type as the template parameter, the loop is compiled for three types, `ColorTable`, `MaskedPixel` and `WideRowDecoder`, and the arithmetic inside the decoders stays where it is. Rows are still decoded through a function pointer, so I neither expect nor claim any change in speed.

Lifetimes deserve a look, because `MaskedPixel(info.Masks)` and the results of `Row24Decoder()` and `Row32Decoder()` are temporaries bound to a const reference. They live until the end of the full expression that contains the call, and `ReadRows` returns its picture by value and keeps no reference to the format. The masked pixel is still built once per picture and passed by reference, which matters because its three channels each hold a table of 256 bytes.

Order matters a little as well. At present the format is made before `UnsetPixels` allocates the picture. In the new form the data is an argument of `ReadRows`, so it is complete before the function body runs and before `UnsetPixels` is called inside it. Whatever these steps may raise, they still come in the same sequence.

Take a 16-bit picture with the masks 0x7C00, 0x03E0 and 0x001F, and a pixel stored as the bytes 0x00 0x7C. Today `DecoderFor` returns `DecodeRow16`, `FormatFor` sees a depth above 8 that is not wide and emplaces `Masked`, and the raw value 0x7C00 becomes 0x00FF0000, since a 5-bit 31 widens to 255. In the new form `case 16` pairs `DecodeRow16` with `MaskedPixel(info.Masks)`, the raw value is again 0x7C00, and the pixel is again 0x00FF0000.

The 32-bit case is the only one that depends on more than the depth. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, `HasDefault32Masks` is true, and both forms end in `DecodeWide` with the function from `Row32Decoder()`. If red and blue are swapped, so that red is 0x000000FF and blue is 0x00FF0000, it is false, and both forms end in `DecodeRow32Masked` with the picture's masks. I keep this as the `default` branch, because that is where the present switch sends every depth it does not name, and moving that boundary is no part of this work.

One comment needs care. The text above `RowFormat` says that what a decoder needs is made once per picture. That stays true but has to move to the alias, together with a sentence on what the format is for each kind of row. `ReadRows` also needs a short description, because it now carries the work of reading the rows and leaving the absent ones white, while `DecodeRows` only chooses.

Since the result must not change, tests should pin down the pixels rather than the structure. One small picture for each of 1, 4, 8, 16 and 24 bits, plus two of 32 bits, one with the default masks and one with red and blue swapped, passes through every branch of the switch. A width that is not a multiple of 8 for the 1-bit picture, and an odd width for the 4-bit one, also covers a last byte that is only partly used. The mismatch itself needs no test at run time, because such a pair no longer compiles.

@@ -1,7 +1,6 @@
 #include "BmpRows.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "BmpChannels.h"
 #include "BmpWideRows.h"
@@ -11,21 +10,20 @@
 namespace harbor::bmp {
 namespace {
 
-// What a row decoder needs besides the row: made once per picture.
-struct RowFormat {
-  const ColorTable& Colors;
-  std::optional<MaskedPixel> Masked;  // made only for the rows that use it
-  WideRowDecoder Wide = nullptr;
-};
-
-using RowDecoder = void (*)(const std::uint8_t* src, Pixel* dst, int width, const RowFormat& format);
+// Decodes one row of width pixels. The format is what the decoder needs
+// besides the row, made once per picture. Its type tells the kind of row:
+// the ColorTable for indexed pixels, a MaskedPixel for bit fields, and a
+// WideRowDecoder for the rows that run at the speed of memory. A decoder
+// can't be given a format of another kind.
+template <class Format>
+using RowDecoder = void (*)(const std::uint8_t* src, Pixel* dst, int width, const Format& format);
 
 // Pixels below 8 bits are packed from the most significant end.
 template <int Bits>
-void DecodeIndexed(const std::uint8_t* src, Pixel* dst, int width, const RowFormat& format) {
+void DecodeIndexed(const std::uint8_t* src, Pixel* dst, int width, const ColorTable& colors) {
   constexpr int kPerByte = 8 / Bits;
   constexpr unsigned kMask = (1u << Bits) - 1;
-  const auto& lookup = format.Colors.Lookup;
+  const auto& lookup = colors.Lookup;
   int x = 0;
   for (; x + kPerByte <= width; x += kPerByte) {
     const unsigned byte = *src++;
@@ -37,55 +35,27 @@
   }
 }
 
-void DecodeRow8(const std::uint8_t* src, Pixel* dst, int width, const RowFormat& format) {
-  const auto& lookup = format.Colors.Lookup;
+void DecodeRow8(const std::uint8_t* src, Pixel* dst, int width, const ColorTable& colors) {
+  const auto& lookup = colors.Lookup;
   for (int x = 0; x < width; ++x) dst[x] = lookup[src[x]];
 }
 
-void DecodeRow16(const std::uint8_t* src, Pixel* dst, int width, const RowFormat& format) {
-  const MaskedPixel& masked = *format.Masked;
+void DecodeRow16(const std::uint8_t* src, Pixel* dst, int width, const MaskedPixel& masked) {
   for (int x = 0; x < width; ++x, src += 2) dst[x] = masked(std::uint32_t(src[0] | (src[1] << 8)));
 }
 
-void DecodeRow32Masked(const std::uint8_t* src, Pixel* dst, int width, const RowFormat& format) {
-  const MaskedPixel& masked = *format.Masked;
+void DecodeRow32Masked(const std::uint8_t* src, Pixel* dst, int width, const MaskedPixel& masked) {
   for (int x = 0; x < width; ++x, src += 4)
     dst[x] = masked(std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16) |
                            (std::uint32_t(src[3]) << 24));
 }
 
-void DecodeWide(const std::uint8_t* src, Pixel* dst, int width, const RowFormat& format) {
-  format.Wide(src, dst, width);
+void DecodeWide(const std::uint8_t* src, Pixel* dst, int width, const WideRowDecoder& wide) {
+  wide(src, dst, width);
 }
 
 bool HasDefault32Masks(const BmpMasks& m) {
   return m.Red == 0x00FF0000 && m.Green == 0x0000FF00 && m.Blue == 0x000000FF;
-}
-
-RowDecoder DecoderFor(const BmpInfo& info) {
-  switch (info.BitsPerPixel) {
-    case 1:
-      return DecodeIndexed<1>;
-    case 4:
-      return DecodeIndexed<4>;
-    case 8:
-      return DecodeRow8;
-    case 16:
-      return DecodeRow16;
-    case 24:
-      return DecodeWide;
-    default:
-      return HasDefault32Masks(info.Masks) ? DecodeWide : DecodeRow32Masked;
-  }
-}
-
-RowFormat FormatFor(const BmpInfo& info, const ColorTable& colors, RowDecoder decode) {
-  RowFormat format{colors, std::nullopt, nullptr};
-  if (decode == DecodeWide)
-    format.Wide = info.BitsPerPixel == 24 ? Row24Decoder() : Row32Decoder();
-  else if (info.BitsPerPixel > 8)
-    format.Masked.emplace(info.Masks);
-  return format;
 }
 
 std::size_t RowBytes(const BmpInfo& info) {
@@ -115,17 +85,16 @@
   return info.RowOrder == BmpRowOrder::TopDown ? stored : std::size_t(info.Height) - 1 - stored;
 }
 
-}  // namespace
-
-PixelVector DecodeRows(const BmpInfo& info, const ColorTable& colors, ByteSource& source) {
+// Reads the picture's rows from source a piece at a time and decodes each
+// with decode and its format; rows not wholly present are white.
+template <class Format>
+PixelVector ReadRows(const BmpInfo& info, ByteSource& source, RowDecoder<Format> decode,
+                     const Format& format) {
   const std::size_t width = std::size_t(info.Width);
   const std::size_t height = std::size_t(info.Height);
   const std::size_t row_bytes = RowBytes(info);
   const std::size_t stride = Stride(info);
   const std::size_t rows_per_piece = std::max<std::size_t>(1, kPieceBytes / stride);
-
-  const RowDecoder decode = DecoderFor(info);
-  const RowFormat format = FormatFor(info, colors, decode);
 
   PixelVector picture = UnsetPixels(info);
   std::size_t stored = 0;  // rows decoded, in the file's order
@@ -150,4 +119,25 @@
   return picture;
 }
 
+}  // namespace
+
+// The one place that knows which decoder a depth takes, and with what format.
+PixelVector DecodeRows(const BmpInfo& info, const ColorTable& colors, ByteSource& source) {
+  switch (info.BitsPerPixel) {
+    case 1:
+      return ReadRows(info, source, DecodeIndexed<1>, colors);
+    case 4:
+      return ReadRows(info, source, DecodeIndexed<4>, colors);
+    case 8:
+      return ReadRows(info, source, DecodeRow8, colors);
+    case 16:
+      return ReadRows(info, source, DecodeRow16, MaskedPixel(info.Masks));
+    case 24:
+      return ReadRows(info, source, DecodeWide, Row24Decoder());
+    default:
+      if (HasDefault32Masks(info.Masks)) return ReadRows(info, source, DecodeWide, Row32Decoder());
+      return ReadRows(info, source, DecodeRow32Masked, MaskedPixel(info.Masks));
+  }
+}
+
 }  // namespace harbor::bmp
